Looking up a remembered matchup is more work than it should be, and the memory throws away its most valuable results. Naming a deal up to suit symmetry writes and sorts the whole deal for all 24 suit renamings, on every lookup. Once 50,000 matchups are held, the next result empties the memory, so a deal that took over a million boards is lost along with turn deals that took 44. Name a deal without trying every renaming, and let a full memory give up the matchups that are cheapest to work out again. Equities and the matchups treated as the same must not change.

The memory of matchups exists so that an enumeration is paid for once. Two parts of its own bookkeeping work against that. The first is `CacheKey`, which has to run before a lookup can even find a remembered result. The second is what happens at `kCacheLimit`, where a single `m_cache.clear()` discards everything. Both belong to the same job, which is making the memory worth its cost, so I treat them together.

`CacheKey` starts with the identity renaming and walks through `std::next_permutation`. For each of the 24 permutations it writes every hand, the board and the dead cards into `key`, sorting each group, and keeps the smallest text in `best`. The result is correct, but 23 of the 24 texts are thrown away. For a turn deal, where two Hold'em hands and four board cards leave only 44 rivers, the naming is probably a noticeable part of the whole evaluation.

The search is unnecessary because a suit renaming has a simple structure. Each suit can be described by the ranks it holds in each group: in the first hand, in the second hand and so on, then on the board, then among the dead cards. Renaming suits only permutes these four descriptions. If I sort the descriptions and number the suits in that order, two deals that differ only by a renaming end up with exactly the same cards.

Each description is a 13-bit rank mask per group, kept in a `std::array` of `kMaxHands + 2` entries, with one slot per possible hand plus the board and the dead cards. `std::array` already compares lexicographically, so an ordinary sort of four suit numbers is enough and the holdings need no heap allocation. The group index stays in range as long as the deal has at most `kMaxHands` hands, which is among the limits `DealError` enforces. `Equity` should be rejecting such deals before it asks for a key, and that is worth confirming.

Ties need a moment's thought, because `std::sort` is not stable. Two suits tie only when they hold the same ranks in every group. Exchanging them then leaves each group of cards as it was, and since each group is sorted when it is written, the text is the same whichever suit comes first. The common case is two suits that hold no card at all.

An alternative is to use the sorted masks directly as the key. That would be even shorter to write, but it costs two bytes for every suit in every group, so a heads-up deal would need 34 characters. The present text for two Hold'em hands and a flop takes 13 characters, which common string implementations store without an allocation. I therefore use the masks only to choose the renaming, and keep the `append` lambda that writes the cards.

As an example, take As Ks against Qh Jh on 2s 7h 9c. Today the smallest of the 24 texts has hands 11, 12 and 22, 23 and board 0, 18, 33. With the new numbering, diamonds hold nothing and become suit 0, clubs become 1, hearts 2 and spades 3. The hands are then written as 50, 51 and 35, 36, and the board as 20, 31, 39. With hearts and clubs exchanged throughout, the deal is As Ks against Qc Jc on 2s 7c 9h, and it gets exactly the same text.

So the characters of a key differ from today's, but the grouping of deals does not: two deals share a key exactly when some renaming of suits turns one into the other, with the hands in the same order. The keys live only in an in-memory map, so nothing saved depends on their form. I deliberately keep the order of the hands significant. Merging a matchup with its mirror image would mean reordering the shares and would change what `CachedMatchups` reports.

The second part concerns the full memory. `EquityCounts` carries `boards`, the number of boards dealt, and that is a fair measure of what a result costs to work out again. A heads-up Hold'em deal has 44 boards on the turn and 990 on the flop, while heads-up Omaha before the flop has 1,086,008. Boards that differ only in irrelevant suits may be counted together, so the measure is not exact, but it puts the streets in the right order. Clearing treats all of these results alike.

When the memory is full I keep half of it, 25,000 matchups, and drop those with the fewest boards. Dropping a single entry for each insertion would need either a scan every time or an ordered index beside the map, and the index would need another member in the class. Freeing half at once means one linear pass with `std::nth_element` for roughly every 25,000 new matchups. That pass runs under the mutex, which I accept because it is so rare.

Many matchups share the same board count, so a plain threshold does not work: erasing everything up to the cut could empty a memory full of turn deals, and erasing only what lies below it could free nothing. I therefore erase everything strictly below the cut first, and then as many entries at the cut as are still in excess. Which of the equal ones go depends on the map's iteration order. That can affect how much work is repeated, but not the counts.

Suppose the memory holds 30,000 heads-up turn deals and 20,000 flop deals, and a new matchup arrives. Today it ends up holding 1 entry. With the new rule the cut is 44 boards, nothing lies below it, and 25,000 turn deals go. The 20,000 flops and 5,000 turns stay, and the new entry makes 25,001. With 10,000 turns and 40,000 flops, the cut is 990 boards, so all the turns and 15,000 flops go.

The insertion has one more weakness. Two threads may work out the same matchup at once, since the enumeration runs outside the lock. If the first one fills the last place, the second finds the memory at its limit and clears it, although its own result is already there. I check for the key before making room, so the late thread changes nothing and still returns its counts. The comment about the two threads should say which result is remembered.

A test should pin down that deals equal up to a suit renaming leave `CachedMatchups` at 1, including deals with dead cards and with two empty suits, and that a deal which moves a card between the board and a hand adds a second entry. Comparing the new key with the 24-way search over many random deals would be a good one-off check of the grouping. The limit is too large for a quick test with costly deals, but distinct turn deals can fill it cheaply, and the count should then be 25,001 after the 50,001st matchup.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "equity/cards.h"
 #include "equity/preflop_table.h"
@@ -11,18 +16,44 @@
 namespace lumora {
 namespace {
 
-/// Remembered matchups beyond which the memory is cleared and refilled: a
-/// few megabytes, more than a run's all-in hands.
+/// Remembered matchups beyond which the cheapest are forgotten: a few
+/// megabytes, more than a run's all-in hands.
 constexpr std::size_t kCacheLimit = 50000;
 
-/// A text naming the deal up to suit symmetry: the suits are renamed in each
-/// of the 24 ways, the cards of each hand, of the board and of the dead cards
-/// sorted, and the smallest text kept. Deals with the same key have the same
-/// counts; the order of the hands is kept.
+/// The ranks that one suit holds in each group of a deal's cards, a 13-bit
+/// mask per group: the contending hands in their order, the board, the dead
+/// cards.
+using SuitHoldings = std::array<std::uint16_t, kMaxHands + 2>;
+
+/// The new number of each suit, the same for all deals equal up to suit
+/// symmetry: the suits are numbered in the order of their holdings. Suits with
+/// equal holdings can be exchanged without changing any group of cards, so it
+/// does not matter which of them comes first.
+std::array<int, kSuitCount> CanonicalSuits(const Deal& deal) {
+  std::array<SuitHoldings, kSuitCount> holdings{};
+  const auto hold = [&](int card, int group) {
+    holdings[CardSuit(card)][group] |= static_cast<std::uint16_t>(1u << CardRank(card));
+  };
+  const int handCount = deal.HandCount();
+  for (int h = 0; h < handCount; ++h)
+    for (int i = 0; i < deal.cardsPerHand; ++i) hold(deal.hands[h * deal.cardsPerHand + i], h);
+  for (const int card : deal.board) hold(card, handCount);
+  for (const int card : deal.dead) hold(card, handCount + 1);
+
+  std::array<int, kSuitCount> order = {0, 1, 2, 3};
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return holdings[a] < holdings[b]; });
+  std::array<int, kSuitCount> rename{};
+  for (int i = 0; i < kSuitCount; ++i) rename[order[i]] = i;
+  return rename;
+}
+
+/// A text naming the deal up to suit symmetry: the suits are renamed by
+/// CanonicalSuits, and the cards of each hand, of the board and of the dead
+/// cards sorted. Deals with the same key have the same counts; the order of
+/// the hands is kept.
 std::string CacheKey(const Deal& deal) {
-  std::array<int, kSuitCount> rename = {0, 1, 2, 3};
-  std::string best;
-  std::string key;
+  const std::array<int, kSuitCount> rename = CanonicalSuits(deal);
+  std::string key = {static_cast<char>(deal.cardsPerHand), static_cast<char>(deal.hiLo)};
   // Appends a group of cards renamed and sorted, and a separator.
   const auto append = [&](const int* cards, size_t count) {
     const size_t start = key.size();
@@ -31,15 +62,40 @@
     std::sort(key.begin() + static_cast<std::ptrdiff_t>(start), key.end());
     key.push_back('|');
   };
-  do {
-    key.assign({static_cast<char>(deal.cardsPerHand), static_cast<char>(deal.hiLo)});
-    for (int h = 0; h < deal.HandCount(); ++h)
-      append(&deal.hands[h * deal.cardsPerHand], deal.cardsPerHand);
-    append(deal.board.data(), deal.board.size());
-    append(deal.dead.data(), deal.dead.size());
-    if (best.empty() || key < best) best = key;
-  } while (std::next_permutation(rename.begin(), rename.end()));
-  return best;
+  for (int h = 0; h < deal.HandCount(); ++h)
+    append(&deal.hands[h * deal.cardsPerHand], deal.cardsPerHand);
+  append(deal.board.data(), deal.board.size());
+  append(deal.dead.data(), deal.dead.size());
+  return key;
+}
+
+/// Matchups that stay when a full memory makes room.
+constexpr std::size_t kCacheKept = kCacheLimit / 2;
+
+/// Forgets matchups until kCacheKept remain, those with the fewest boards
+/// first: a deal on the turn takes a few dozen boards to work out again, one
+/// before the flop up to a million and more.
+void ForgetCheapest(std::unordered_map<std::string, EquityCounts>& cache) {
+  if (cache.size() <= kCacheKept) return;
+  std::size_t excess = cache.size() - kCacheKept;
+  std::vector<std::uint64_t> boards;
+  boards.reserve(cache.size());
+  for (const auto& entry : cache) boards.push_back(entry.second.boards);
+  const auto last = boards.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(boards.begin(), last, boards.end());
+  const std::uint64_t cut = *last;
+
+  // Many matchups have the same number of boards: everything below the cut
+  // goes, and at the cut as many as are still in excess.
+  excess -= std::erase_if(cache, [cut](const auto& entry) { return entry.second.boards < cut; });
+  for (auto it = cache.begin(); it != cache.end() && excess > 0;) {
+    if (it->second.boards == cut) {
+      it = cache.erase(it);
+      --excess;
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +116,16 @@
     if (const auto found = m_cache.find(key); found != m_cache.end()) return found->second;
   }
   // Enumerated outside the lock: two threads asking the same matchup at once
-  // both work it out, and both get the same counts.
+  // both work it out, both get the same counts, and those of the first to
+  // finish are remembered.
   std::optional<EquityCounts> counts = EnumerateEquity(deal, m_threads);
   if (counts) {
     const std::lock_guard lock(m_mutex);
-    if (m_cache.size() >= kCacheLimit) m_cache.clear();
-    m_cache.emplace(key, *counts);
+    // Room is made only for a matchup that no other thread added meanwhile.
+    if (!m_cache.contains(key)) {
+      if (m_cache.size() >= kCacheLimit) ForgetCheapest(m_cache);
+      m_cache.emplace(key, *counts);
+    }
   }
   return counts;
 }
